flockBefore always uses SIGRTMIN + 8 to end a wait. If a library in the process already handles that signal, the first contended wait silently replaces its handler. If the library installs its handler afterwards, the signals of later waits run the library's code, and a handler with SA_RESTART can keep a wait going past its deadline.

When a contended wait begins, it should leave a real-time signal that is already in use alone and work with a free one above it. SIGRTMIN + 8 stays the first choice. If none is free, the wait should still end by its deadline through polling.

The deadline mechanism rests on one fixed signal number. deadlineSignal returns SIGRTMIN + 8, and deadlineHandlerInstalled puts onDeadline on it once per process, remembering the outcome in a static bool. flockBefore then hands the same number to the timer and unblocks it in the calling thread. Nothing on this path asks whether some other code in the process is already using that signal.

The first consequence concerns the other code. The sigaction call passes nullptr for the old action, so whatever was there is overwritten and forgotten. The comment on deadlineSignal shows that the program coordinates its own numbers, since it names the watchdog's SIGRTMIN + 7. A third-party library knows nothing of that arrangement, and real-time signals have no registry that would prevent a clash.

The second consequence concerns the wait itself. Because the static is computed once, a handler that a library installs later goes unnoticed. The timer would then run that handler instead of onDeadline. The existing comment on sa_flags says why this matters: the flock must return when interrupted, so SA_RESTART is left out. A foreign handler may well have SA_RESTART set, and then the kernel resumes the flock after every signal, including the repeated ones.

Take a library that handles SIGRTMIN + 8 before the first contended wait. Today that wait installs onDeadline over the library's handler, and the library never hears its signal again. With the new selection, SIGRTMIN + 8 is found to be taken, SIGRTMIN + 9 still has the default action, and so onDeadline goes there. The library's handler is untouched, and the timer is created with SIGRTMIN + 9.

Now take the other order: one contended wait has run, and then the library installs an SA_RESTART handler on SIGRTMIN + 8. Today the static still says true, so the next wait arms its timer with a signal that no longer interrupts flock for good, and it can outlast its deadline for as long as the lock stays held. With a fresh look at each contended wait, the second wait sees the foreign handler and moves to SIGRTMIN + 9.

I therefore want the choice made per wait and not cached. The search starts at SIGRTMIN + 8 and goes up to SIGRTMAX, accepting a signal that already has onDeadline or one with the default action on which onDeadline can be installed. Starting at that number keeps today's choice whenever it is free, and it stays clear of the watchdog's signal below it. The price is usually one sigaction query for a wait that is about to block anyway; an uncontended lock returns before reaching it.

Saving the library's handler and putting it back after the wait would be an alternative, but the handler is process-wide while waits run per thread. Two overlapping waits would have to count each other, and the library would still lose signals that arrive in the meantime. Always polling would avoid signals entirely, but it gives up being woken by the kernel as soon as the holder lets go, which is the reason this function blocks at all. Polling is right only as the last resort, so the search returns 0 when it finds nothing, and flockBefore then takes the pollUntil path it already has.

Reading the current action needs some care. If SA_SIGINFO is set, the handler was stored through sa_sigaction, so I count the signal as taken without looking at sa_handler. An ignored signal also counts as taken, because somebody asked for that setting deliberately. A failed query is treated the same way, which only moves the search on to the next number.

Concurrent waits need no lock around the search. If two threads both find the same signal free, they both install the same handler with the same flags, and the result is identical. What matters is that a single wait uses one number throughout, so flockBefore has to keep the chosen number in a local variable and use it for both the timer event and the unblocked mask. Calling the search twice could give two different answers if a library acted in between, and the timer's signal might then stay blocked.

A small window remains between the query and the installation, and a library could also take the signal while a wait is already under way. sigaction offers no conditional install, so I accept both. They are far narrower than the present behaviour, where the clash lasts for the rest of the process.

A test should install a handler on SIGRTMIN + 8 with SA_RESTART, hold the lock elsewhere, and check that flockBefore returns EWOULDBLOCK soon after its deadline and that the handler is still in place afterwards. A second case should do the same after an earlier contended wait, since that covers the order that the static misses. A third could occupy every signal from SIGRTMIN + 8 to SIGRTMAX and expect the same result through polling, restoring the old actions at the end. Existing callers, such as FileLock, pass the same arguments and get the same return values as before.

@@ -17,8 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A real-time signal of this program's own (the hang watchdog's stack capture uses SIGRTMIN + 7).
-int deadlineSignal() { return SIGRTMIN + 8; }
+// The first real-time signal to try (the hang watchdog's stack capture uses SIGRTMIN + 7). A library in
+// the process may have taken it, so deadlineSignal() goes on to the ones above it.
+int firstDeadlineSignal() { return SIGRTMIN + 8; }
 
 void onDeadline(int) {}
 
@@ -28,15 +29,35 @@
 // has ended: only a wait already past its deadline takes these signals.
 constexpr auto kRepeatAfterDeadline = std::chrono::milliseconds(2);
 
-bool deadlineHandlerInstalled() {
-    static const bool installed = [] {
-        struct sigaction action{};
-        action.sa_handler = &onDeadline;
-        action.sa_flags = 0;  // no SA_RESTART: the flock it interrupts must return
-        sigemptyset(&action.sa_mask);
-        return ::sigaction(deadlineSignal(), &action, nullptr) == 0;
-    }();
-    return installed;
+enum class SignalUse { Free, Ours, Taken };
+
+// What the process does with the signal now. An ignored one counts as taken: somebody asked for that.
+SignalUse useOf(int signo) {
+    struct sigaction current{};
+    if (::sigaction(signo, nullptr, &current) != 0) return SignalUse::Taken;
+    if ((current.sa_flags & SA_SIGINFO) != 0) return SignalUse::Taken;
+    if (current.sa_handler == &onDeadline) return SignalUse::Ours;
+    return current.sa_handler == SIG_DFL ? SignalUse::Free : SignalUse::Taken;
+}
+
+bool installDeadlineHandler(int signo) {
+    struct sigaction action{};
+    action.sa_handler = &onDeadline;
+    action.sa_flags = 0;  // no SA_RESTART: the flock it interrupts must return
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signo, &action, nullptr) == 0;
+}
+
+// The signal for one wait, with onDeadline installed on it, or 0 when others have taken them all. Looked
+// up anew for each wait, since a library may install its own handler at any time. Threads that search at
+// once need no lock: they install the same handler.
+int deadlineSignal() {
+    for (int signo = firstDeadlineSignal(); signo <= SIGRTMAX; ++signo) {
+        const SignalUse use = useOf(signo);
+        if (use == SignalUse::Ours) return signo;
+        if (use == SignalUse::Free && installDeadlineHandler(signo)) return signo;
+    }
+    return 0;
 }
 
 int tryNow(int fd, int operation) {
@@ -45,7 +66,7 @@
     return 0;
 }
 
-// Where no timer can be had: trying again every few milliseconds.
+// Where no free signal or no timer can be had: trying again every few milliseconds.
 int pollUntil(int fd, int operation, Clock::time_point deadline) {
     for (;;) {
         const int result = tryNow(fd, operation);
@@ -74,10 +95,12 @@
 int flockBefore(int fd, int operation, Clock::time_point deadline) {
     const int first = tryNow(fd, operation);
     if (first != EWOULDBLOCK || Clock::now() >= deadline) return first;
-    if (!deadlineHandlerInstalled()) return pollUntil(fd, operation, deadline);
+    // One number for the whole wait: the timer must send the very signal that is unblocked below.
+    const int signo = deadlineSignal();
+    if (signo == 0) return pollUntil(fd, operation, deadline);
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = deadlineSignal();
+    event.sigev_signo = signo;
     event._sigev_un._tid = ::gettid();
     timer_t timer{};
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return pollUntil(fd, operation, deadline);
@@ -85,7 +108,7 @@
     sigset_t deadlineOnly;
     sigset_t previous;
     sigemptyset(&deadlineOnly);
-    sigaddset(&deadlineOnly, deadlineSignal());
+    sigaddset(&deadlineOnly, signo);
     ::pthread_sigmask(SIG_UNBLOCK, &deadlineOnly, &previous);
     const itimerspec when{timespecOf(kRepeatAfterDeadline), timespecOf(deadline - Clock::now())};
     const int result = ::timer_settime(timer, 0, &when, nullptr) == 0 ? blockUntil(fd, operation, deadline)
